The calc language takes "and", "or", "if" and "else" as connectives even when they are only the first letters of a longer word. With a variable fy, "5 iffy" is read as "5 if fy" and yields a value, so a typo in a definition goes unnoticed. A connective followed directly by a letter or an underscore should no longer count as one, and the expression should be rejected. This also ends forms such as "1 ifx" and "1 ornot 0". Connectives directly followed by a digit, a period or a parenthesis, as in "1 or2", must keep working.

ParseConnective recognises its words with StartsWith, which compares the text at p with the word and returns true as soon as the whole word has matched. Nothing looks at the character that comes next. The parser then skips a fixed number of characters, 3 for "and", 2 for "or" and "if", 4 for "else", and reads an operand from whatever is left. A longer word that merely begins with a connective is therefore cut in two.

How much harm that does depends on the variables. Take "5 iffy" with a variable fy equal to 0. Today "if" matches, the operand after it is fy, the condition is false, and alternative is still 0.0, so the expression evaluates to 0. Nobody learns that "iffy" is not a word of the language. If fy does not exist, the text does fail, but the complaint is probably about a symbol "fy" that the author never wrote. The same happens with "else": "3 if 0 elsewhere" with a variable where equal to 7 gives 7.

The missing piece is a check at the end of the match, so I want it in the helper and not repeated at the four call sites. I replace StartsWith with AfterWord, which returns the position just past the word, or nullptr when the word is absent or runs on into a longer one. Returning the position also removes the four hand-counted lengths, because each branch can hand the result straight to SkipBlanks. The neighbouring IsWord does not fit as it stands: it needs the end of the word beforehand, and at this point nobody has scanned for it.

The delicate question is which characters make the word longer. Refusing anything that can occur inside a name would be the obvious rule, but names may contain digits and periods, so that rule would also refuse "1 or2" and "1 or.5". Both have a sensible reading today, with the operands 2 and 0.5, and definitions written tightly may depend on it. I therefore refuse only what IsNameStart accepts, a letter or an underscore. A sign, a blank or an opening parenthesis after the connective is unaffected as well.

Some texts that evaluate today will stop doing so, and that is the intended difference. "1 ifx" with a variable x, and "1 ornot 0", depend on a connective being glued to a name or to another word, which is exactly the reading that hides typos. Adding a blank repairs them. Expressions reach Evaluate through the resolver, so it still has to be checked whether any existing definitions use the glued form.

With the new helper, "5 iffy" matches none of the three connectives, since the character after "if" is "f". ParseConnective falls through and sets cursor_ to p, which is offset 2, the start of "iffy". No operator begins with a letter, so the word should end up reported as leftover text at that offset. In "3 if 0 elsewhere" the "if" is still accepted, but "else" is not, because "w" follows it. The alternative stays 0.0 and the cursor remains on "elsewhere", which should be rejected in the same way instead of producing 7.

The end of the text needs no special case. If the expression stops right after "or", AfterWord looks at the terminating NUL, which is not the start of a name, and returns that position. The attempt to read an operand there then goes ahead as it does now. The comparison still stops at the first difference, so it does not run past the terminator.

Tests should pin down both sides of the boundary. "5 iffy" and "3 if 0 elsewhere" should throw even when fy and where are defined, with positions 2 and 7, and a case each for "and" and "or" belongs beside them, including one with an underscore after the connective. On the other side, "0 or2" should still give 1, "0 or.5" should give 1, and "3 if(0)else(7)" should give 7.

@@ -29,13 +29,18 @@
 // A NaN is true: only a value equal to zero is false.
 bool IsTrue(double value) { return value != 0.0; }
 
-// True when the NUL-terminated text at p begins with word. The comparison
-// stops at the first difference, so it never reads past the terminator.
-bool StartsWith(const char* p, const char* word) {
+// Returns the position just past word when the NUL-terminated text at p
+// begins with it, and nullptr when it does not. A letter or an underscore
+// right after the word makes it part of a longer one, which is no match:
+// "order" is not "or" followed by "der". A digit or a period does not, so
+// that "1 or2" and "1 or.5" are still read as "1 or 2" and "1 or 0.5".
+// The comparison stops at the first difference, so it never reads past the
+// terminator.
+const char* AfterWord(const char* p, const char* word) {
   for (; *word != '\0'; ++p, ++word) {
-    if (*p != *word) return false;
-  }
-  return true;
+    if (*p != *word) return nullptr;
+  }
+  return IsNameStart(*p) ? nullptr : p;
 }
 
 bool IsWord(const char* begin, const char* end, const char* word) {
@@ -171,21 +176,25 @@
 // A connective binds the single primary on its left; its result is then the
 // left operand of whatever operators follow. Both sides, and both branches
 // of a conditional, are always read and computed, so an error anywhere in
-// the text is reported even where its value would not be used.
+// the text is reported even where its value would not be used. A longer word
+// that only begins like a connective is not consumed: the cursor stays on its
+// first character, where it is reported as text that does not belong there.
 double Parser::ParseConnective(double value) {
   const char* p = SkipBlanks(cursor_);
-  if (StartsWith(p, "and")) {
-    double right = ParseOperand(SkipBlanks(p + 3));
+  if (const char* operand = AfterWord(p, "and")) {
+    double right = ParseOperand(SkipBlanks(operand));
     return ParseTail(IsTrue(value) && IsTrue(right) ? 1.0 : 0.0);
   }
-  if (StartsWith(p, "or")) {
-    double right = ParseOperand(SkipBlanks(p + 2));
+  if (const char* operand = AfterWord(p, "or")) {
+    double right = ParseOperand(SkipBlanks(operand));
     return ParseTail(IsTrue(value) || IsTrue(right) ? 1.0 : 0.0);
   }
-  if (StartsWith(p, "if")) {
-    double condition = ParseOperand(SkipBlanks(p + 2));
+  if (const char* operand = AfterWord(p, "if")) {
+    double condition = ParseOperand(SkipBlanks(operand));
     double alternative = 0.0;
-    if (StartsWith(cursor_, "else")) alternative = ParseOperand(SkipBlanks(cursor_ + 4));
+    if (const char* other = AfterWord(cursor_, "else")) {
+      alternative = ParseOperand(SkipBlanks(other));
+    }
     return ParseTail(IsTrue(condition) ? value : alternative);
   }
   cursor_ = p;
